The menu fixture promises that a stuck game fails instead of hanging, but ChooseEntry loops forever when the menu cursor never reaches the entry, and SaveFromMenu walks into that loop even after the menu failed to open. Make a stuck cursor or a closed menu fail, and have SaveFromMenu stop when opening the menu or choosing the entry fails. Entries, save slots and places the game does not have, negative durations and a clock step that is not positive should fail up front. StandAt near a world edge should keep the view within the scroll range.

The comment at the top of the file says that each wait is bounded by a frame count, so that a stuck game fails rather than hangs. ChooseEntry does not keep that promise. It presses Right while MenuFlowState.cursor is below the entry and Left while it is above, and neither loop has a limit. The ASSERT_EQ after the loops cannot catch a stuck cursor, because the loops have to end before it is reached.

Two situations lead there. The first is a bad argument: the cursor word holds entries 1 to 6, so ChooseEntry(7) presses Right forever, whether the cursor stops at the last entry or wraps round to the first. ChooseEntry(0) does the same with Left as long as the cursor stays at 1 or above. The second is a game that no longer reacts. If the window has closed, PressFor1Frame runs no frame, the cursor never changes, and the loop spins without even advancing the game.

SaveFromMenu makes the second situation easier to reach. It calls OpenMenu and ChooseEntry(3) as plain statements. A fatal gtest assertion only returns from the function it stands in, so when OpenMenu reports that the menu did not open, SaveFromMenu still goes on to ChooseEntry. With a cursor word stuck at 0, that call never returns, and the useful failure is followed by a hang. Wrapping both calls in ASSERT_NO_FATAL_FAILURE, which the file already uses, ends the helper at the first real cause.

For the cursor I keep the two loops and give them one shared allowance of presses. When the allowance runs out, the existing ASSERT_EQ on the cursor reports the failure, now with the number of presses spent. I prefer this to computing the distance and pressing exactly that many times. The present loops tolerate a press that the menu ignores, and a test may rely on that without anyone having noticed. An exact count would turn such a run into a failure.

The limit is 600 presses, one frame each. Five presses are enough from entry 1 to entry 6 when every press counts, so 600 leaves plenty of room for ignored ones and still ends quickly in a headless run. Whenever the cursor gets there within the allowance, the keys sent are the same as today. With the cursor at 1 and entry 3, both versions press Right twice and move on. With a cursor frozen at 1, the present code never returns, while the new code stops after 600 presses and fails with the cursor at 1 and the entry at 3.

There is a quieter gap after the loops. The wait that follows Enter accepts MenuFlowState.active == 0 as a sign that the entry's screen has opened. If the menu was closed from the start and the cursor word happens to equal the entry, that condition holds after a single frame, and only the choiceStep check stands in the way. I add a check that active is 1 before Enter is pressed. The word is 1 while the main menu is being stepped, so a caller with the menu open sees no difference.

The range checks come first in each helper, before any key or state word changes. For ChooseEntry the range is 1 to 6. For SaveFromMenu it is 1 to 3, which are the values the save screen's chosenSlot takes apart from 0 for none. A bad slot already fails today, but late: SaveFromMenu(0) opens the menu and the save screen, skips the Down loop, and only then finds that the chosen slot differs from the argument. Failing at the start names the mistake and leaves the game untouched.

StandAt has the same kind of hole. It writes any x into PlayerState.x and sets ScrollX to x - 400. core/player.h gives the world's bounds, kWorldLeft at 70 and kWorldRight at 120700, and the scroll range from 0 to kScrollMax, which is 119726. A place outside the world is a mistake in the test, so I fail it. Correcting it silently would leave her somewhere the test did not ask for.

A valid place near an edge is a different matter. For x 250 the present code sets ScrollX to -150, and for x 120500 it sets 120100, which is past the scroll maximum. The game has its own routine for pulling the view back, but it is probably not the first code to read ScrollX in the next frame, so a view outside the world could be seen first. Clamping gives 0 and 119726 in these two cases. For x 2389, the home field's save spot that the menu tests use, the scroll stays 1989.

RunSeconds divides by frameStep and casts the result to int. A negative duration gives a negative frame count, for example -64 for -1.0 at the default step of 1/64, and most likely runs no frames at all, so the test continues as if time had passed. A zero step makes the division infinite, or not a number for zero seconds, and neither converts to a valid int. Both inputs now fail before the division. Zero seconds with a positive step remains valid and still asks for zero frames.

Because these are fatal assertions inside void helpers, a caller that uses StandAt or RunSeconds as a bare statement still carries on after a failure, although the test is marked as failed. That matches how the other helpers here behave, and the file comment already tells callers to wrap them or follow them with their own checks. I extend that comment with the up-front argument checks and with SaveFromMenu ending early.

The signatures stay as they are, so the header and the derived playthrough fixtures need no change. The constants are local to this source file, and std::clamp needs the algorithm header. A test of the new behaviour could use EXPECT_FATAL_FAILURE-style checks for entries 0 and 7 and slots 0 and 4. It should also pin that StandAt(250) does not leave ScrollX negative, and that ChooseEntry returns with a failure when the menu was never opened.

@@ -3,10 +3,14 @@
  * reach given values, each wait bounded by a frame count so a stuck game fails rather than hangs.
  * They assert inside, so a failure ends the helper and the caller wraps or follows it with its own
  * checks. A test usually begins with BootToTitle or StartAtHome, then places the heroine with
- * StandAt, then calls OpenMenu and ChooseEntry; SaveFromMenu runs those last two itself.
+ * StandAt, then calls OpenMenu and ChooseEntry; SaveFromMenu runs those last two itself and ends
+ * when either of them fails. StandAt, RunSeconds, ChooseEntry and SaveFromMenu check their argument
+ * before they touch the game, so a place outside the world, a negative time, or an entry or slot
+ * the game does not have fails at once.
  */
 #include "menu_game_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -18,6 +22,18 @@
 #include "text/menu.h"
 #include "text/menu_state.h"
 #include "text/text_state.h"
+
+namespace {
+
+// The in-game menu has the entries 1..6, the save screen the slots 1..3.
+constexpr int kLastMenuEntry = 6;
+constexpr int kLastSaveSlot = 3;
+
+// The one-frame presses ChooseEntry spends on the cursor before it gives up. Five reach any entry
+// from entry 1 when every press counts; the rest allows for presses the menu does not take.
+constexpr int kMaxCursorPresses = 600;
+
+}  // namespace
 
 void MenuGame::BootToTitle() {
     StartGame();
@@ -55,11 +71,14 @@
 }
 
 void MenuGame::StandAt(int x) {
+    ASSERT_GE(x, kWorldLeft) << "the place is left of the world";
+    ASSERT_LE(x, kWorldRight) << "the place is right of the world";
     PlayerState.x = x;
     PlayerState.y = 640;
     PlayerState.facing = 1;
-    // Places the camera 400 px left of her: at x 2389 the scroll is 1989.
-    ScrollX = x - 400;
+    // Places the camera 400 px left of her: at x 2389 the scroll is 1989. Near the world's edges
+    // the camera stops at the end of its range, and she stands nearer to the side of the view.
+    ScrollX = std::clamp<int>(x - 400, 0, kScrollMax);
     RunFrames(4);
 }
 
@@ -79,14 +98,31 @@
 }
 
 // Rounds up so at least `seconds` pass: 0.15 s at a step of 1/64 s is ceil(9.6) = 10 frames.
-void MenuGame::RunSeconds(double seconds) { RunFrames(static_cast<int>(std::ceil(seconds / frameStep))); }
+void MenuGame::RunSeconds(double seconds) {
+    ASSERT_GE(seconds, 0.0) << "time does not run backwards";
+    ASSERT_GT(frameStep, 0.0) << "the virtual clock does not advance";
+    RunFrames(static_cast<int>(std::ceil(seconds / frameStep)));
+}
 
-// Each one-frame press is expected to move the cursor by one entry. The wait ends either when the
-// menu closes or when the entry's screen stands at choice step 5.
+// Each one-frame press is expected to move the cursor by one entry. Both directions share one
+// limit of presses, so a cursor that stands still fails the check after the loops. The wait ends
+// either when the menu closes or when the entry's screen stands at choice step 5.
 void MenuGame::ChooseEntry(int entry) {
-    while (static_cast<int>(MenuFlowState.cursor) < entry) PressFor1Frame(VK_RIGHT);
-    while (static_cast<int>(MenuFlowState.cursor) > entry) PressFor1Frame(VK_LEFT);
-    ASSERT_EQ(static_cast<int>(MenuFlowState.cursor), entry);
+    ASSERT_GE(entry, 1) << "the menu has no such entry";
+    ASSERT_LE(entry, kLastMenuEntry) << "the menu has no such entry";
+    int pressesLeft = kMaxCursorPresses;
+    while (static_cast<int>(MenuFlowState.cursor) < entry && pressesLeft > 0) {
+        PressFor1Frame(VK_RIGHT);
+        --pressesLeft;
+    }
+    while (static_cast<int>(MenuFlowState.cursor) > entry && pressesLeft > 0) {
+        PressFor1Frame(VK_LEFT);
+        --pressesLeft;
+    }
+    ASSERT_EQ(static_cast<int>(MenuFlowState.cursor), entry)
+        << "the menu cursor is not on the entry after " << (kMaxCursorPresses - pressesLeft) << " presses";
+    // A menu closed from the start would pass the wait below as if the entry had opened.
+    ASSERT_EQ(MenuFlowState.active, 1u) << "the menu is not open";
     ASSERT_EQ(MenuFlowState.choiceStep, 1u) << "the menu does not wait for Enter";
     Tap(VK_RETURN);
     ASSERT_TRUE(RunFramesUntil([] { return MenuFlowState.active == 0 || MenuFlowState.choiceStep == 5; }, 120))
@@ -95,8 +131,11 @@
 }
 
 void MenuGame::SaveFromMenu(int slot) {
-    OpenMenu();
-    ChooseEntry(3);
+    ASSERT_GE(slot, 1) << "the save screen has no such slot";
+    ASSERT_LE(slot, kLastSaveSlot) << "the save screen has no such slot";
+    // A failure inside either helper ends only that helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(3));
     // The save screen starts on slot 1, so slot n takes n - 1 presses of Down.
     for (int s = 1; s < slot; ++s) PressFor1Frame(VK_DOWN);
     ASSERT_EQ(static_cast<int>(SaveScreenState.chosenSlot), slot);
